The tests for chunked replies use few chunk layouts. ChunkedAnswer cuts its body into 7-byte pieces only, and that body divides evenly, so a chunk size written with a hexadecimal letter and a shorter last chunk both go untried there. Please have that test read the same answer from several chunk sizes, including those two situations. Also cover an entity split between chunks, a SOAP fault sent in chunks, and a complete answer whose last chunk is missing. Servers choose their own chunk sizes, so the reader must not depend on one. The existing checks must keep their expectations.

ChunkedAnswer builds its reply by hand. Its loop steps through the body 7 bytes at a time, and every size line is the literal 7, with a quoted extension on the first one. Because that number is fixed, the loop pads the last piece with spaces up to 7 bytes, so that the size line stays true. The check itself is sound, since the 9-character CDATA opener can never lie within one such chunk, but it pins down a single layout.

The padding also hides something. RawPeer::answerEnvelope wraps the content in a fixed envelope, and for the method retrieve with this 26-character content the body comes to 315 bytes. That is exactly 45 chunks of 7, so the padding expression always yields an empty string and no short last chunk is ever sent. The size lines contain only the digit 7, so hexadecimal letters are not tried here either. The "one chunk" row does go through hex, but its answer is probably 290 bytes long, which is written 122 and again has no letter. A reader that took chunk sizes as decimal would pass ChunkedAnswer today.

I want the piece size to be a parameter. A small helper next to hex can cut any body into pieces of a given length, write the true size of each piece through hex, and put an optional extension on the first size line. Since the last piece announces its own length, the padding is no longer needed, and neither is std::min, for which this test would otherwise want the algorithm header. For a piece size of 7 the helper produces the same bytes as the present loop, because the 315 bytes divide evenly, so the existing input survives unchanged.

The helper should stop after the data chunks and leave the zero-size chunk to its caller. ChunkedAnswer ends with a trailer line, the rows in the reply table end with a plain blank line, and a broken reply has no last chunk at all. Building the ending into the helper would need a further parameter for each of these. The alternative of copying the loop with another literal would repeat the padding arithmetic and still write sizes by hand.

For ChunkedAnswer I choose pieces of 1, 7, 10 and 26 bytes and the whole body. With 10, the present lines have no counterpart, while the new reply starts with the size line a;name="v", continues with 30 more chunks of size a, and finishes with a chunk of size 5. With 26, the size is 1a and the last chunk holds 3 bytes. The whole body gives the single size 13b. Each of them must decode to <kyrl>r</kyrl>, exactly as the 7-byte layout does now, and a SCOPED_TRACE naming the piece size tells which layout fails.

The reply table gains two rows beside "one chunk". One cuts the escaped answer into 3-byte pieces. The entity &lt; has 4 characters, so it is always divided between chunks, and the row shows that decoding happens on the joined text: the expected answer is still <kyrl/>. The other sends a fault in 10-byte pieces under status 200 and expects the usual kFault prefix followed by "no such job". This ties the fault path to chunked framing as well, since a fault is looked for in the same joined envelope as an answer.

On the failure side, the "missing last chunk" row carries just abc, which is no answer in any case. I add a row in which every data chunk of a valid answer arrives and only the zero-size chunk is absent. It must throw the same text, "the service's reply ended before its last chunk". That guards against a reader which returns an answer as soon as the return element is complete, even though the framing never ended.

I leave out uppercase size letters and bytes following the last chunk, because the present checks do not settle what the reader does with them. Nothing outside the tests changes, and the expectations of the present rows stay as they are. The "one chunk" row moves to the helper with a piece size of answer.size(), which gives the same reply as its hand-built text.

@@ -38,6 +38,18 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%zx", size);
     return digits;
+}
+
+// The body cut into chunks of piece bytes, the last one shorter if need be, each under its true
+// size. The extension follows the first size. The zero-size chunk is left to the caller.
+std::string chunked(const std::string& body, std::size_t piece, const std::string& extension = "")
+{
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string data = body.substr(at, piece);
+        chunks += hex(data.size()) + (at == 0 ? extension : "") + "\r\n" + data + "\r\n";
+    }
+    return chunks;
 }
 
 // The path starts at kyrl, so a message element in some other kind of document does not satisfy
@@ -165,8 +177,14 @@
         {"no Content-Length: the body runs to the end", "HTTP/1.0 200 OK\r\n\r\n" + answer, "<kyrl/>", ""},
         {"LF line ends", "HTTP/1.0 200 OK\nContent-Length: " + std::to_string(answer.size()) + "\n\n" + answer,
          "<kyrl/>", ""},
-        {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(answer.size()) + "\r\n" + answer
-                          + "\r\n0\r\n\r\n", "<kyrl/>", ""},
+        {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(answer, answer.size())
+                          + "0\r\n\r\n", "<kyrl/>", ""},
+        {"entities split between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(answer, 3)
+                                              + "0\r\n\r\n", "<kyrl/>", ""},
+        {"fault in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             + chunked(RawPeer::envelope("<s:Fault><faultstring>no such job</faultstring></s:Fault>"), 10) + "0\r\n\r\n",
+         "", kFault + "no such job"},
         {"not HTTP", answer, "", kNoAnswer},
         {"empty", "", "", kNoAnswer},
     };
@@ -192,22 +210,22 @@
 // never reach the answer.
 TEST(SoapReply, ChunkedAnswer)
 {
-    // The CDATA opener alone has 9 characters and cannot fit in one 7-byte chunk, so the answer
-    // can be recognised only after the chunks are joined.
+    // The CDATA opener alone has 9 characters and cannot fit in a chunk of 1 or 7 bytes, so there
+    // the answer can be recognised only after the chunks are joined. The sizes 10 and 26 are
+    // written "a" and "1a", and both leave a shorter last chunk.
     const std::string body = RawPeer::answerEnvelope("retrieve", "<![CDATA[<kyrl>r</kyrl>]]>");
-    std::string chunked;
-    // Every size line says 7, so the last piece is padded with spaces to match: if 3 bytes remain,
-    // 7 - 3 = 4 spaces follow. The padding comes after the envelope's end tag and does not touch
-    // the answer. The first size line also carries a quoted extension, which the reader has to
-    // skip.
-    for (std::size_t at = 0; at < body.size(); at += 7)
-        chunked += (at == 0 ? "7;name=\"v\"\r\n" : "7\r\n") + body.substr(at, 7) + std::string(7 - std::min<std::size_t>(7, body.size() - at), ' ') + "\r\n";
-    // The zero-size chunk ends the body, and the trailer line after it needs its own blank line to
-    // end the message.
-    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\nX-Trailer: t\r\n\r\n";
-    std::string got;
-    EXPECT_TRUE(soapAnswerOf(reply, "retrieve", got));
-    EXPECT_EQ(got, "<kyrl>r</kyrl>");
+    const std::size_t pieces[] = {1, 7, 10, 26, body.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("chunks of " + std::to_string(piece));
+        // The first size line carries a quoted extension, which the reader has to skip. The
+        // zero-size chunk ends the body, and the trailer line after it needs its own blank line
+        // to end the message.
+        std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            + chunked(body, piece, ";name=\"v\"") + "0\r\nX-Trailer: t\r\n\r\n";
+        std::string got;
+        EXPECT_TRUE(soapAnswerOf(reply, "retrieve", got));
+        EXPECT_EQ(got, "<kyrl>r</kyrl>");
+    }
 }
 
 // These replies raise an exception, unlike a bad status or a fault, which come back as error
@@ -235,6 +253,8 @@
          "the service's reply has a malformed chunked body"},
         {"missing last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
          "the service's reply ended before its last chunk"},
+        {"whole answer without a last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 7),
+         "the service's reply ended before its last chunk"},
         {"bad Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" + body,
          "the service's reply names a Content-Length that is not a number: -1"},
         {"other transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n" + body,
